With several -words and no OnProgress handler, Search asks for each excluded word in turn. A file that holds the second one on its first line is still read to the end when the first one is absent. Search should reject such a file at the first excluded word it meets, because large folders make this reading costly. Match results and progress calls must stay as they are; a read failure beyond that point is simply no longer met. The rules for which words count, now spread over Search, BuildLines and WriteLinesView, should also be stated together.

Search copies the three lists without their empty words, joins them as excluded, required, optional, and asks one WordListScan about them by index. A single counter k runs through three loops. The excluded loop calls SearchWord(k) for each word and returns false at the first one that is found. The required loop returns false at the first one that is missing.

The cost sits in the excluded loop. SearchWord answers for one word alone, and it can only say that a word is absent once the whole text has been scanned. The second excluded word is therefore not consulted until the first is settled, even if the scan has already passed it.

Take the query "-zephyr -offset" and a large file whose first line holds "offset" and which has no "zephyr" anywhere. Today SearchWord(0) has to go to the end of the file before it gives false. Then SearchWord(1) gives true, and Search returns false. The answer was already settled on the first line, so all the reading after it is wasted.

The optional words already avoid this. When scan.Quiet() is true, Search returns scan.AnyOf(0, optional.size()), which stops at the first word found, whichever it is. The question for excluded words has the same shape: does the file hold any of them? Only the meaning of the answer is inverted. So I want one helper that answers "any of this slice" and use it for both kinds, instead of giving the excluded words a second special case. For the example, AnyOf(0, 2) is true as soon as the first line is examined, and Search returns false with little more than the first chunk read.

The Quiet() condition has to stay in front of AnyOf. With a progress event assigned, SearchWord replays the calls that a search for each word alone would make, and a handler may count them or set Stop. AnyOf makes no calls at all. If I used it regardless, a caller with a handler would lose its progress calls and its chance to stop. With a handler, or with Stop already set, the helper therefore falls back to the same word-by-word loop in the same order as now.

I considered reordering the excluded words or only swapping the first loop for AnyOf in place. Reordering just moves the bad case to another query. Swapping in place works, but it leaves the shared counter, and the reader must still work out that k is 0 when the optional branch is reached and that k > 0 means a signed word exists. Since the loop has to change anyway, I would give the slices names. A small class, QueryRules, holds the joined list and the two boundaries excludedEnd_ and requiredEnd_, and its Match method applies the rules to a scan.

For "+apple -pie tart x" the joined list is pie, apple, tart, x, so excludedEnd_ is 1 and requiredEnd_ is 2. Match first asks whether any word in [0, 1) occurs, then requires every word in [1, 2), and then returns true because requiredEnd_ is above 0. The words tart and x are never consulted, just as today. For a query of plain words both boundaries are 0, and the last question covers the whole list from index 0.

The required words keep their loop over SearchWord. A missing required word can only be proved by reaching the end of the text, so there is no early answer to gain in that direction. After AnyOf has said no for the excluded words, the same scan goes on to answer SearchWord for the required ones. WordListScan keeps a state for each word, so this should cost no second pass for ordinary words, but mixing the two calls on one scan is new here and deserves a test of its own.

Empty slices need care. A query without excluded words would otherwise call AnyOf(0, 0), and I do not want to depend on whether that returns at once or scans first. The helper returns false for an empty slice before touching the scan. The check for a query with no words at all stays ahead of opening the file, so such a query still matches even an unreadable file. It becomes a test on the joined list, which is empty exactly when all three filtered lists are.

Two side effects are worth stating. A file that fails to read somewhere after the first excluded word no longer reaches that failure in a quiet search, so OnFileError is not called for it. The result is false either way, because the file counts as no match. Also, AnyOf gives no progress calls, so a Stop set from elsewhere during a quiet search is probably not noticed between excluded words. The optional words already behave this way, and with no OnProgress assigned there is no handler to set it.

The copies must remain copies. The existing comment says that a preview started from a progress call may parse the query again during the search, which would replace the public lists. QueryRules owns its words, so Match works on a fixed set, and the searcher is built from that same list. This keeps the indices and the searcher in agreement, which matters because Match addresses words only by position.

BuildLines and WriteLinesView each write out their own selection of words. BuildLines filters empty words from required followed by optional, while WriteLinesView passes the unfiltered list to WordHighlighter. Its contract says that empty words mark nothing, so filtering them first leaves the page unchanged. One function, ListedWords, can serve both, with required words still ahead of optional ones. That order matters for the highlighter, since each word is marked in what the earlier ones left. I would not sort the words here, because that could change the marking.

The tests should pin the decisions with and without an OnProgress handler over the same files: only the second of two excluded words present, neither present, an excluded word absent with a required one present and then missing, and plain words alone. With a handler, the number of calls should be checked against the word-by-word order. A query consisting of a lone sign should still match every file, and a page written for a query with an empty word should equal the one written without it. The saved reading itself is harder to observe through the public interface, so I would judge it with a benchmark on a large file.

@@ -1,11 +1,15 @@
 /*
  * Implements the search-engine query. CheckQuery splits the query into excluded, required and
- * optional word lists. Search decides a file from those lists in one scan, BuildLines lists the
+ * optional word lists. QueryRules holds the rules by which Search decides a file from those lists
+ * in one scan. ListedWords picks the words for the other two operations: BuildLines lists the
  * lines that hold a required or optional word, and WriteLinesView highlights those lines. Search
  * and BuildLines never parse Query themselves, so the lists reflect Query only after CheckQuery
  * has been called on it. FindInFile checks a single word through searchers_.
  */
 #include "engines/Un_SearchEngine.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engines/LineModify.h"
 #include "engines/LineSearch.h"
@@ -23,6 +27,57 @@
   first.insert(first.end(), second.begin(), second.end());
   return first;
 }
+
+// The words that lines are listed and highlighted for: the required ones ahead of the optional
+// ones, without the empty ones. Excluded words play no part there.
+std::vector<std::string> ListedWords(const std::vector<std::string>& required,
+                                     const std::vector<std::string>& optional) {
+  return NonEmptyWords(Concat(required, optional));
+}
+
+// The rules of a query over copies of its non-empty words. The excluded, required and optional
+// words lie in one list in that order, each kind a slice of it.
+class QueryRules {
+ public:
+  QueryRules(const std::vector<std::string>& excluded, const std::vector<std::string>& required,
+             const std::vector<std::string>& optional)
+      : words_(NonEmptyWords(excluded)), excludedEnd_(words_.size()) {
+    words_ = Concat(std::move(words_), NonEmptyWords(required));
+    requiredEnd_ = words_.size();
+    words_ = Concat(std::move(words_), NonEmptyWords(optional));
+  }
+
+  const std::vector<std::string>& Words() const { return words_; }
+
+  // Whether the scanned file matches; the scan's searcher must be made from Words().
+  bool Match(WordListScan& scan) const {
+    if (HoldsAny(scan, 0, excludedEnd_)) return false;
+    for (std::size_t k = excludedEnd_; k < requiredEnd_; ++k) {
+      if (!scan.SearchWord(k)) return false;
+    }
+    // Once any word has a sign, the optional words never count.
+    if (requiredEnd_ > 0) return true;
+    return HoldsAny(scan, requiredEnd_, words_.size());
+  }
+
+ private:
+  // Whether any of the words first to last - 1 occurs.
+  static bool HoldsAny(WordListScan& scan, std::size_t first, std::size_t last) {
+    if (first == last) return false;
+    // With no progress calls to make, whichever word is found first ends the reading.
+    if (scan.Quiet()) return scan.AnyOf(first, last);
+    // Searched one by one in order so that each word's progress calls are replayed in turn, and
+    // a stop can end the search.
+    for (std::size_t k = first; k < last; ++k) {
+      if (scan.SearchWord(k)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> words_;
+  std::size_t excludedEnd_;
+  std::size_t requiredEnd_ = 0;
+};
 
 }  // namespace
 
@@ -47,38 +102,17 @@
 bool Tmy_searchengine::Search(const std::string& fileName) {
   const BusyScope busy(Idle);
   // Copies: a preview started from a progress call may parse the query again meanwhile.
-  const auto excluded = NonEmptyWords(ExcludedWords);
-  const auto required = NonEmptyWords(RequiredWords);
-  const auto optional = NonEmptyWords(OptionalWords);
+  const QueryRules rules(ExcludedWords, RequiredWords, OptionalWords);
   // This returns before the file is opened, so with no words even an unreadable file matches.
-  if (excluded.empty() && required.empty() && optional.empty()) return true;
+  if (rules.Words().empty()) return true;
+  // Every word in the order the rules ask them, searched in one pass over the file.
+  const auto searcher = wordLists_.For(rules.Words(), CaseSensitive, WholeWords);
   // A file that cannot be read is not known to lack a word: no match.
-  // Every word in the order the rules ask them, searched in one pass over the file.
-  const auto searcher =
-      wordLists_.For(Concat(Concat(excluded, required), optional), CaseSensitive, WholeWords);
   return NoMatchWhenUnreadable(OnFileError, false, [&] {
     TextBuffer file(fileName, TextBuffer::Mode::OnDemand);
     const EngineProgress progress(OnProgress, this, Stop);
     WordListScan scan(file, *searcher, progress);
-    std::size_t k = 0;
-    // k runs on from one loop to the next, so each loop walks its own slice of those indices.
-    for (; k < excluded.size(); ++k) {
-      if (scan.SearchWord(k)) return false;
-    }
-    for (; k < excluded.size() + required.size(); ++k) {
-      if (!scan.SearchWord(k)) return false;
-    }
-    // k > 0 means an excluded or required word exists, and then the optional words never count.
-    if (k > 0) return true;  // a signed word decided
-    // Here k is 0, so the optional words sit at indices 0 to optional.size(). This is why both
-    // AnyOf and the loop below start at 0.
-    if (scan.Quiet()) return scan.AnyOf(0, optional.size());
-    // Searched one by one in order so that each word's progress calls are replayed in turn, and a
-    // stop can end the search.
-    for (; k < optional.size(); ++k) {
-      if (scan.SearchWord(k)) return true;
-    }
-    return false;
+    return rules.Match(scan);
   });
 }
 
@@ -86,8 +120,7 @@
   if (Query.empty()) return;
   LineNumbers.clear();
   LineTexts.clear();
-  // Empty words are dropped here, and excluded words are left out entirely.
-  const auto words = NonEmptyWords(Concat(RequiredWords, OptionalWords));
+  const auto words = ListedWords(RequiredWords, OptionalWords);
   const BusyScope busy(Idle);
   KeepCollectedWhenUnreadable(OnFileError, [&] {
     const TextBuffer file(fileName);
@@ -113,8 +146,8 @@
   const BusyScope busy(Idle);
   LinesPage page(fileName);
   if (!Query.empty()) {
-    // Unlike BuildLines, the words are not filtered here: empty ones reach the highlighter.
-    const auto words = Concat(RequiredWords, OptionalWords);
+    // The same words as in BuildLines, marked in that order.
+    const auto words = ListedWords(RequiredWords, OptionalWords);
     WordHighlighter highlighter(words, CaseSensitive, WholeWords);
     for (std::size_t k = 0; k < LineNumbers.size(); ++k) {
       page.AddLine(ParseLineIndex(LineNumbers[k]), highlighter.Mark(LineTexts.at(k)));
